The benchmarks in this file repeat the arithmetic behind the figures they report. The split and flat field benchmark writes the same timing loop and microsecond conversion four times, and its two cv::multiply peers differ only in their factors and product. Medians that feed two counters are worked out twice, and the recorder's frame rate formula appears twice. A later change to one copy could leave the two sides of a comparison measured differently without anyone noticing. State each of these once, keeping the measured work, counter names, units and goals as they are.

These benchmarks exist to compare one implementation with a peer, so the two sides have to be measured by the same rule. In the split and flat field benchmark that rule is written out separately for ours, peer, peer32 and copyUs: qx::bench::Seconds around a loop of kRounds, multiplied by 1e6 and divided by kRounds. The four copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes the loop or the scaling in one copy, the ratio counter silently compares two different things.

The two multiply blocks are an even closer pair. Both call cv::multiply on source with a scale of 1.0 and CV_8U output, followed by benchmark::ClobberMemory. Only the factor matrix and the destination differ: factors with product, and factors32 with product32. The pair is meant to show what the factor type costs, so everything else in the two calls should be shared by construction.

The reporting has a smaller version of the same problem. The median filter benchmark calls Median(ours) and Median(peer) for the two millisecond counters and then calls both again for speedup. The OpenCV benchmark names o and p but still calls Median(peer32) once for cv_multiply_f32_us and again for ratio_f32. Median takes its vector by value and runs a selection on the copy, so each repeated call redoes that work. The cost is trivial for a few samples. What matters more is that a counter and the ratio built on it should visibly come from the same number.

I put the timing rule into a small function, MicrosecondsPerRound, which takes the number of rounds and the work to repeat. It sits directly above the benchmark that uses it. It could go beside Seconds in the shared bench clock header, but the need here is local to this file and I have no reason to widen a header for it. I pass the round count as an argument so that kRounds stays next to the sample vectors, where a reader looks for the settings of this run. The parameter is declared auto&&, as Seconds already does, so the callable's type stays known to the compiler and no type-erased wrapper adds a call to each round.

For the two peers I use a local lambda, runMultiply, which takes the factor matrix and the destination. It belongs inside the OpenCV section because it captures source and names cv::Mat. ClobberMemory stays inside it, so the barrier still runs after every multiply and not once per batch. The memcpy measurement occurs only once, so I leave its body in place and hand it to the same timing function, with its DoNotOptimize call and barrier intact. The work for our side is already a named callable, runOurs, and can be passed as it is.

The order of work inside a turn must not move. The three peer measurements stay in one callable given to InTurn, in the order double factors, float factors, copy, and our side remains the other callable. InTurn swaps which side goes first on each round, so splitting the peer callable or reordering it would change the cache state each measurement meets. I am only changing how each sample is expressed.

A worked example confirms the scaling. If 200 rounds take 0.002 seconds of thread time, the present expression gives 0.002 times 1e6 divided by 200, which is 10 microseconds. The new function evaluates the same expression in the same order with rounds equal to 200 and also gives 10. For the median filter, samples of 4000, 5000 and 6000 microseconds against 300000, 320000 and 350000 give 5 ms, 320 ms and a speedup of 64 under both forms, because o and p hold the very medians that are recomputed now.

The recorder benchmark converts a total time into frames per second twice, with the same kFrames - 1 and the same 1e6. That subtraction is easy to get wrong in one place, since the timed loops start at frame 1. I keep the formula in one local lambda with a short comment on why it counts one frame fewer. With kFrames at 200 and a median of 19900 microseconds, both the present line and the new lambda give 199 divided by 0.0199, or 10000 frames per second. The time_ratio counter keeps using o and p directly.

One build detail needs care. Without OpenCV, the timing function has no caller. Because its parameter is auto&&, it is a function template that is simply never instantiated, so it should not trigger an unused function warning in ordinary settings. I therefore see no need for another preprocessor guard around it.

No new test is needed, since this file is itself a measurement. What should be checked is that it compiles both with and without QX_HAVE_OPENCV, and that each benchmark still reports the same set of counter names. The timings vary from run to run, so comparing them exactly would prove nothing. The useful check is that the expressions are equivalent, and the examples above show that for each kind of figure.

@@ -63,9 +63,10 @@
     same = same && std::equal(selection.m_ptrBackground, selection.m_ptrBackground + kSamples, sorting.m_ptrBackground);
   }
   if (!same) state.SkipWithError("the selection differs from the insertion sort");
-  state.counters["selection_ms"] = Median(ours) / 1000;
-  state.counters["insertion_sort_ms"] = Median(peer) / 1000;
-  state.counters["speedup"] = Median(peer) / Median(ours);
+  const double o = Median(ours), p = Median(peer);
+  state.counters["selection_ms"] = o / 1000;
+  state.counters["insertion_sort_ms"] = p / 1000;
+  state.counters["speedup"] = p / o;
   state.counters["goal_speedup"] = 50;
 }
 BENCHMARK(BM_MedianFiltrationBesideInsertionSort)->Iterations(3)->UseRealTime();
@@ -101,6 +102,14 @@
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < kPixels; ++i) planes[c][static_cast<std::size_t>(i)] = PlainHeld(planes[c][static_cast<std::size_t>(i)] * factor[3 * i + c]);
   for (int j = 0; j < kBytes; ++j) buffer[static_cast<std::size_t>(j)] = PlainHeld(buffer[static_cast<std::size_t>(j)] * factor[j]);
+}
+
+// Thread processor time of one call of `work` in microseconds: the mean over `rounds`
+// calls timed together.
+double MicrosecondsPerRound(int rounds, auto&& work) {
+  return qx::bench::Seconds([&] {
+    for (int r = 0; r < rounds; ++r) work();
+  }) * 1e6 / rounds;
 }
 
 void BM_SplitAndFlatFieldBesideOpenCV(benchmark::State& state) {
@@ -134,46 +143,35 @@
   cv::Mat factors32;
   factors.convertTo(factors32, CV_32F);
   cv::Mat product(1, kBytes, CV_8U), product32(1, kBytes, CV_8U);
+  // The peer's work, the same for both types of factor.
+  const auto runMultiply = [&](const cv::Mat& by, cv::Mat& into) {
+    cv::multiply(source, by, into, 1.0, CV_8U);
+    benchmark::ClobberMemory();
+  };
   constexpr int kRounds = 200;
   std::vector<double> ours, peer, peer32, copyUs;
   bool peerFirst = false;
   for (auto _ : state) {
     qx::bench::InTurn(
         peerFirst,
+        [&] { ours.push_back(MicrosecondsPerRound(kRounds, runOurs)); },
         [&] {
-          ours.push_back(qx::bench::Seconds([&] {
-            for (int r = 0; r < kRounds; ++r) runOurs();
-          }) * 1e6 / kRounds);
-        },
-        [&] {
-          peer.push_back(qx::bench::Seconds([&] {
-            for (int r = 0; r < kRounds; ++r) {
-              cv::multiply(source, factors, product, 1.0, CV_8U);
-              benchmark::ClobberMemory();
-            }
-          }) * 1e6 / kRounds);
-          peer32.push_back(qx::bench::Seconds([&] {
-            for (int r = 0; r < kRounds; ++r) {
-              cv::multiply(source, factors32, product32, 1.0, CV_8U);
-              benchmark::ClobberMemory();
-            }
-          }) * 1e6 / kRounds);
-          copyUs.push_back(qx::bench::Seconds([&] {
-            for (int r = 0; r < kRounds; ++r) {
-              std::memcpy(copy.data(), raw.data(), kBytes);
-              benchmark::DoNotOptimize(copy.data());
-              benchmark::ClobberMemory();
-            }
-          }) * 1e6 / kRounds);
+          peer.push_back(MicrosecondsPerRound(kRounds, [&] { runMultiply(factors, product); }));
+          peer32.push_back(MicrosecondsPerRound(kRounds, [&] { runMultiply(factors32, product32); }));
+          copyUs.push_back(MicrosecondsPerRound(kRounds, [&] {
+            std::memcpy(copy.data(), raw.data(), kBytes);
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+          }));
         });
   }
-  const double o = Median(ours), p = Median(peer);
+  const double o = Median(ours), p = Median(peer), p32 = Median(peer32);
   state.counters["split_flat_field_us"] = o;
   state.counters["cv_multiply_f64_us"] = p;
-  state.counters["cv_multiply_f32_us"] = Median(peer32);
+  state.counters["cv_multiply_f32_us"] = p32;
   state.counters["memcpy_us"] = Median(copyUs);
   state.counters["ratio"] = o / p;
-  state.counters["ratio_f32"] = o / Median(peer32);
+  state.counters["ratio_f32"] = o / p32;
   state.counters["goal_ratio_max"] = 1.0;
 #else
   for (auto _ : state) runOurs();
@@ -209,8 +207,10 @@
     ::unlink(held.c_str());
   }
   const double o = Median(perFrame), p = Median(heldOpen);
-  state.counters["open_per_frame_fps"] = (kFrames - 1) / (o / 1e6);
-  state.counters["held_open_fps"] = (kFrames - 1) / (p / 1e6);
+  // The timed loops start at frame 1, so each writes kFrames - 1 frames.
+  const auto framesPerSecond = [](double microseconds) { return (kFrames - 1) / (microseconds / 1e6); };
+  state.counters["open_per_frame_fps"] = framesPerSecond(o);
+  state.counters["held_open_fps"] = framesPerSecond(p);
   state.counters["time_ratio"] = o / p;
   state.counters["frame_bytes"] = kBytes;
 }
